The benchmark of whole wqnat runs tells us how many runs per second each program reaches, but not what a run costs the machine. The CPU column of the table covers the benchmark process, which merely starts the programs and waits. When wqnat falls behind the probe, we cannot tell whether it computes more, spends more time in the kernel or touches more memory at start-up. Please show, for each of the three programs, the average user time, system time and page faults of one run beside its rate. The rates themselves must be measured as they are today.

BM_Run runs one program to its end per iteration through run_once, and the only figure it sets itself is the item count, which becomes runs per second. The benchmark is registered with UseRealTime, so that rate rests on wall time. This is the right basis for comparing whole programs, but a wall-time figure cannot say where the time went.

The CPU column that Google Benchmark prints does not help here. It measures the benchmark's own process, and all that process does in the loop is spawn a child and wait for it. The work of wqnat, the probe or openssl happens in the child and is charged to the child. The column therefore shows a small cost of spawning for every program, however much the program itself computes.

The obvious alternative is to add MeasureProcessCPUTime to the registration. That would widen the column from one thread to the whole benchmark process, but a process clock still leaves out children, so the figure would remain that of the parent. The kernel already keeps what I need: getrusage with RUSAGE_CHILDREN gives the totals of the children that have ended and been waited for. run_program in the support header calls waitpid on each child before it returns, so by the time run_once is back, the run is in those totals.

The totals cover the life of the process, and Google Benchmark probably calls BM_Run several times while it looks for a suitable number of iterations, then goes on to the next program. An absolute reading would thus mix programs. I take one reading before the loop and one after it, and only the difference counts. Both readings lie outside the timed loop, so no getrusage call falls into the measured time and the runs per second are measured as before.

The difference is a sum over all iterations, so I hand it over as a counter with kAvgIterations, which divides by the iteration count. Suppose 100 iterations of wqnat take half a second, and the children's user time goes from 2.5 s to 2.9 s. Under the present lines the row says 200 items per second and nothing about the children. Under the new lines it still says 200, and child_user_ms is (2900 - 2500) / 100 = 4. If the page faults rise from 30000 to 80000 over the same runs, child_faults is 500.

I report user and system time separately, because a tool that loads a library and talks to a broker can be slow in either. For very short processes the kernel may split the two only roughly, so their sum is the firmer figure and a small shift between them should not be over-read. The page faults add minor and major ones together: they are a fair measure of how much a program maps and touches while it starts, and they are likely to vary less with the load of the machine than the times do.

A failed run needs no handling of its own. SkipWithError ends the loop, and the counters are then set just as the item count already is. The reporter in the support header drops runs with an error from what it keeps for the summary. That summary looks up items_per_second by name, so further counters beside it do not disturb the comparison or its goals. With repetitions, the counters go through the same median as the rate.

What a check should pin down is that a short run of the benchmark shows child_user_ms, child_sys_ms and child_faults on each of the three rows, and that items_per_second is still there. The fault count should be above zero for any program, since no process starts without touching memory. The times can come out very small, so I would not assert a lower bound on them. The opening comment should also name the new figures and say why the CPU column is not the place to look.

@@ -4,9 +4,15 @@
 // "openssl version", a small program no one here wrote. Runs per second of each and the goal:
 // the tool adds under 10 % to the probe.
 //
+// Beside its rate each program shows what one run of it costs on average: child_user_ms and
+// child_sys_ms (CPU time in the program and in the kernel for it) and child_faults (page
+// faults). The table's CPU column is that of this process, which only starts the programs and
+// waits for them.
+//
 // The runs share one private mount namespace (when the process may make one) whose
 // "/etc/qx/wqn" and "/opt/QLNS" are temporary, as in the tool's tests.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,17 +46,48 @@
     return bench_support::run_program(p.argv);
 }
 
+// What all children waited for so far have used together; the difference of two readings is the
+// cost of the runs between them.
+struct ChildUsage {
+    double user_ms;
+    double sys_ms;
+    double faults;  // page faults, with and without I/O
+};
+
+double to_ms(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+ChildUsage child_usage()
+{
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    return {to_ms(u.ru_utime), to_ms(u.ru_stime), static_cast<double>(u.ru_minflt + u.ru_majflt)};
+}
+
+// Shows a total over all iterations as its average per run.
+void set_per_run(benchmark::State &state, const char *name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Run(benchmark::State &state)
 {
     const Program &p = kPrograms[state.range(0)];
     state.SetLabel(p.name);
+    const ChildUsage before = child_usage();
     for (auto _ : state) {
         if (!run_once(p)) {
             state.SkipWithError("the program failed");
             break;
         }
     }
+    const ChildUsage after = child_usage();
     state.SetItemsProcessed(state.iterations());  // runs per second
+    set_per_run(state, "child_user_ms", after.user_ms - before.user_ms);
+    set_per_run(state, "child_sys_ms", after.sys_ms - before.sys_ms);
+    set_per_run(state, "child_faults", after.faults - before.faults);
 }
 BENCHMARK(BM_Run)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
